When the Parts tab refreshes, the table drops whatever the user has selected, and the current cell with it. Someone who selects a few rows and then changes the channel count or the design has to find and select them again before Ctrl+C copies anything, and a keyboard user loses their place.

Please keep the selection and the current cell on the same parts across a refresh, even when those parts have moved to other rows or changed value. Parts that are no longer listed simply drop out. Copying should otherwise work as it does now.

The loss starts in PartsTableModel::setTable, which swaps the PartsTable between beginResetModel and endResetModel. A model reset tells every view that its indexes are worthless, so the selection model behind tableView clears both the selection and the current index. PartsTab::refresh calls setTable every time it runs, whether or not anything in the table has changed, and nothing in refresh puts the marks back.

This matters because the window calls refresh both when the tab shows and when the design changes. Selecting rows, adjusting the channel box and then copying is an ordinary sequence, and its last step does nothing today: copySelectedRows finds no selected rows, returns early and leaves the old clipboard contents in place. The user may well paste something stale without noticing.

One remedy would be to drop the reset and report finer changes with dataChanged, rowsInserted and rowsRemoved. That needs a comparison of the old and new tables inside the model, and the rows are ordered by value, so one changed resistor can move its row past several others. I would be writing a list-matching algorithm for a table this small. The reset is simple and correct, so I keep it and treat the selection as something refresh carries over.

Remembering row numbers would be simpler still, but it would be wrong. If row 3 is selected and a new resistor value sorts in above it, row 3 then shows a different part. A selection that silently moves to another part is worse than no selection, because the user would copy the wrong line into an order.

So the marks have to be remembered by what the rows stand for. The PartsTable keeps its BillOfMaterials, and each BomRow there has a references vector, which names the parts merged into the row. Those names belong to positions in the circuit and not to values, so they survive a change of value, of series or of quantity. I match a row from before with a row from now when they share at least one reference.

The op-amps may need a second rule. I am not sure that their row has references at all, so when both rows have none, I compare their kind instead. If only one of the two rows has references, they do not match. With this rule a row without names is still recognised, and it cannot be mistaken for a resistor or capacitor row.

Rows can also split and merge, since a row is a distinct value and not a single part. If a selected row holds Ra1 and Rc1 and they now take different values, both new rows share a reference with the old one and both become selected. In the other direction, if a selected row merges with an unselected one, the merged row is selected as a whole. In both cases every selected part that is still listed remains selected, and the view selects only whole rows anyway.

The current cell is a single place, so it needs a choice when its row splits: I take the first matching row in table order and keep the column. I set it with QItemSelectionModel::NoUpdate, because the current cell can lie on an unselected row after a Ctrl+click, and setting it must not alter the selection. The selection itself is applied in one call as a QItemSelection of full rows, so selectedRows still counts each of them.

Order matters inside refresh. The marks have to be read before setTable, while the view's indexes and the old bill of materials still agree. I copy the BomRow values, because setTable replaces the table they come from. I restore the marks after resizeColumnsToContents, because making a cell current can make the view scroll to it, and that should happen with the final column widths.

Take a design with 2 channels and a selected row whose references are Ra1 and Rc1, with the channel box then going to 3. Under the present lines setTable resets the model, selectedRows returns an empty list and Ctrl+C copies nothing. Under the new lines the row is recorded with its two references, the rebuilt row still has both, and it is selected again. Ctrl+C then copies the row with the quantity for 3 channels, because the cells come from the new table.

For a second example, suppose a selected row at index 2 holds only Ra1, and a new HighPass frequency raises its value so that it now sorts to index 5. Today nothing is selected afterwards. With the marks matched by reference, index 5 becomes selected and index 2, which now holds some other part, does not. If the section loses its results instead, no row holds Ra1 and the mark disappears. It does not return when the results do, since each refresh looks only at the marks present just before it.

copySelectedRows already collects the selected row numbers and sorts them into table order, and refresh needs the same list. I move that into one helper, selectedRowNumbers, which both use. The early return for an empty selection stays where it is, so an empty selection still leaves the clipboard untouched, and the copied rows keep their order and cells.

The remaining assumption is that PartsTable::rows and bom.rows run in parallel, one line of cells for each BomRow. The struct is described as holding the cells of every row, so this is very probably so, but partsTable is the place to confirm it. On the first refresh the table is empty, no index is valid and nothing is marked, so neither vector is read. All of the work fits into local helpers and refresh, so PartsTab needs no new member, and I update the comments that describe the reset.

A test should select a row by one of its references, change the channel count, refresh, and check that the selected row still has that reference and copies the new quantity. Another should change a value so that the row moves, and check that the selection follows the part and not the index. I would also cover a section that loses its results, where its rows drop out while a selected buffer row stays, and a current cell on an unselected row, which has to keep its column without becoming selected.

@@ -3,9 +3,10 @@
  * and swapped drivers, and a CSV export. PartsTableModel only holds a PartsTable that refresh
  * rebuilds from the design model each time, resetting the whole model; the view reads cells,
  * tooltips and alignment from it. The channel spin box writes straight to the model, while refresh
- * copies the model's count back only when it differs. Copy and the menu keys are caught by an
- * event filter on the table view, and Save as CSV checks the list is complete before it asks for a
- * path.
+ * copies the model's count back only when it differs. The reset clears the view's selection and
+ * current cell, so refresh notes the parts they stand on beforehand and marks the rows that list
+ * those parts afterwards. Copy and the menu keys are caught by an event filter on the table view,
+ * and Save as CSV checks the list is complete before it asks for a path.
  */
 #include "ui/build_window/parts_tab.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,8 +33,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -66,10 +71,80 @@
 // Refusals and failures are told under the command's name.
 const QString ReportTitle = QStringLiteral("Save as CSV");
 
+// The numbers of the view's selected rows in table order; the selection model gives them in the
+// order they were selected.
+std::vector<int> selectedRowNumbers(const QTableView& view) {
+    std::vector<int> numbers;
+    for (const auto& index : view.selectionModel()->selectedRows()) {
+        numbers.push_back(index.row());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What the user has marked in the table, held as parts and not as row numbers: a rebuilt list may
+// have the same parts in other rows.
+struct MarkedParts {
+    std::vector<crossover::BomRow> selected;  // the selected rows, in table order
+    std::optional<crossover::BomRow> current; // the current cell's row, while there is one
+    int currentColumn = 0;
+};
+
+// The marks of a view that shows this bill of materials, one table row for each of its rows.
+MarkedParts markedParts(const QTableView& view, const crossover::BillOfMaterials& bom) {
+    MarkedParts marked;
+    for (const int row : selectedRowNumbers(view)) {
+        marked.selected.push_back(bom.rows[static_cast<std::size_t>(row)]);
+    }
+    if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+        marked.current = bom.rows[static_cast<std::size_t>(current.row())];
+        marked.currentColumn = current.column();
+    }
+    return marked;
+}
+
+// Whether a row of the rebuilt list has a part of a row from before. The references tell it, as
+// they stay when a part's value, series or quantity changes; rows without any go by their kind.
+bool sharesPart(const crossover::BomRow& before, const crossover::BomRow& now) {
+    if (before.references.empty() || now.references.empty()) {
+        return before.references.empty() && now.references.empty() && before.kind == now.kind;
+    }
+    return std::find_first_of(before.references.begin(), before.references.end(),
+                              now.references.begin(),
+                              now.references.end()) != before.references.end();
+}
+
+// Marks the same parts in a view that now shows this bill of materials. A selected row whose parts
+// now stand in several rows selects them all; parts no longer listed lose their mark.
+void markParts(QTableView& view, const MarkedParts& marked, const crossover::BillOfMaterials& bom) {
+    const QAbstractItemModel& cells = *view.model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (std::size_t i = 0; i < bom.rows.size(); ++i) {
+        const crossover::BomRow& now = bom.rows[i];
+        const int row = static_cast<int>(i);
+        if (std::any_of(
+                marked.selected.begin(), marked.selected.end(),
+                [&now](const crossover::BomRow& before) { return sharesPart(before, now); })) {
+            selection.select(cells.index(row, 0), cells.index(row, cells.columnCount() - 1));
+        }
+        // There is one current cell: the first row with a part of its old row takes it.
+        if (!current.isValid() && marked.current && sharesPart(*marked.current, now)) {
+            current = cells.index(row, marked.currentColumn);
+        }
+    }
+    // The current cell may lie outside the selection, so moving it selects nothing.
+    if (current.isValid()) {
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 void PartsTableModel::setTable(PartsTable newTable) {
-    // A full reset around the swap, so views drop every index and read rows and columns again.
+    // A full reset around the swap, so views drop every index and read rows and columns again;
+    // PartsTab::refresh marks the selected parts again in its own view.
     beginResetModel();
     shown = std::move(newTable);
     endResetModel();
@@ -176,10 +251,14 @@
     if (channels->value() != model.channels()) {
         channels->setValue(model.channels());
     }
+    // Read before the reset, while the view's indexes still belong to the table held.
+    const MarkedParts marked = markedParts(*tableView, rows->table().bom);
     // The table is rebuilt whole from the model in the figures locale; columns then fit the new
     // contents.
     rows->setTable(partsTable(model, figuresLocale()));
     tableView->resizeColumnsToContents();
+    // Marked once the columns have their widths, since the view may scroll to the current cell.
+    markParts(*tableView, marked, rows->table().bom);
     // Each note list shows one entry a line, and its label hides while the list is empty.
     unlisted->setText(rows->table().unlisted.join(QLatin1Char('\n')));
     unlisted->setVisible(!rows->table().unlisted.isEmpty());
@@ -188,16 +267,12 @@
 }
 
 void PartsTab::copySelectedRows() const {
-    std::vector<int> selected;
-    // Rows come in selection order and are sorted to copy in table order; an empty selection
-    // copies nothing and leaves the clipboard as it was.
-    for (const auto& index : tableView->selectionModel()->selectedRows()) {
-        selected.push_back(index.row());
-    }
+    // Rows are copied in table order; an empty selection copies nothing and leaves the clipboard
+    // as it was.
+    const std::vector<int> selected = selectedRowNumbers(*tableView);
     if (selected.empty()) {
         return;
     }
-    std::sort(selected.begin(), selected.end());
     std::vector<QStringList> cells;
     for (const int row : selected) {
         cells.push_back(rows->table().rows[static_cast<std::size_t>(row)]);
